The worker resolver has a single limit on running lookups, and lookups whose caller has already gone still count towards it. If one name stalls in the system resolver and is asked for again and again, it can take every slot, and then names that would resolve normally are refused too. For a resolver allowed four or more lookups, please keep about a quarter of the slots out of reach of any single name. A lookup over that share should fail at once, with a message saying that this name has too many in progress. Letter case and a trailing dot should not make a different name. The overall limit and its message stay as they are.

Admission is currently one atomic integer. `LookupNetIP` does `running_->fetch_add(1)`, compares the previous value with `maxWorkers_`, and refuses when the limit is reached. The worker gives the slot back only after `lookup` has returned and the result is stored. A caller whose context ends stops waiting, but its worker keeps the slot, because `getaddrinfo` cannot be interrupted. That accounting is right as a bound on threads, but it knows nothing about which name holds the slots.

The consequence appears when one name is slow and its callers retry with short deadlines. `NewWorkerResolver` defaults to 32 workers. Suppose `slow.example` stalls and 32 lookups of it are started and abandoned. The counter then stands at 32, and a first lookup of `good.example` gets "consultas de nome demais em andamento", although nothing is wrong with that name. With a share per name, the limit for one name is 32 - 32 / 4, which is 24. The 25th lookup of `slow.example` is refused with its own message, the total stays at 24, and `good.example` gets a worker.

Raising the overall limit would only delay the same outcome and leave more stuck threads behind. Releasing the slot when the caller gives up would be worse, since the thread still exists and the limit would no longer bound anything. Letting callers of one name share a running lookup would also save slots, but it changes what each caller gets and ties callers to one another's timing. Counting by name keeps one thread per admitted lookup and changes only who is admitted.

I replace the atomic with a small class, `LookupCounter`, which holds the total and a map from name to count under one mutex. Both checks and both increments have to happen as one step, and two separate atomics would need an undo path between them. The mutex is held only for a map operation, never during a lookup. The object stays behind a `shared_ptr`, because a detached worker may outlive the resolver and must still be able to call `Leave`. `Enter` returns the reason for a refusal, or `nullptr` when the lookup is admitted, so the caller needs just one branch to build the error.

The order of the two checks matters for compatibility. The total is tested first, so a full resolver answers with the text it uses today, whichever name is asked for. With `maxWorkers` equal to 1, which a resolver test uses, the share is also 1, so the second lookup still hits the total and gets the existing message. Integer division reserves nothing for limits of 1, 2 or 3. A limit of 4 is the first where it matters, with at most 3 lookups for one name. The `std::max` with 1 only keeps the share sensible for a zero or negative limit, where the total check refuses everything anyway.

The key is `normHost` of the name, which lower-cases it and drops one trailing dot. Otherwise `Slow.example` and `slow.example.` would each get a share of their own. Only the count uses that form, and the system is still asked for the name as it was given. The `ip4` and `ip6` lookups of a name count together, because the key holds no family. An entry is erased when its count reaches zero, so the map holds only names with a running lookup and cannot grow beyond the overall limit.

Each admitted lookup must leave exactly once. The worker calls `Leave` where it decremented the atomic before, after notifying the caller. The `std::system_error` handler calls it when the thread could not be started. A refused lookup changes neither count, so the undo that follows `fetch_add` today is no longer needed.

A test should use a lookup that blocks on one name and answers others, with a limit of 4. After three abandoned lookups of the blocked name, a fourth should fail at once with the new text, also when spelled in another case or with a trailing dot, while another name resolves. Once the gate opens, the blocked name should be admitted again. That last check has to allow a short delay, because the slot is returned after the result is published.

@@ -1,9 +1,9 @@
 #include "allowlist/resolver.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,10 +22,45 @@
   std::optional<Result<std::vector<IP>>> result;
 };
 
+// Counts the running lookups, abandoned ones included, in all and by name.
+// One name may hold only part of the workers, so that a name the system is
+// stuck on leaves room for the others.
+class LookupCounter {
+ public:
+  explicit LookupCounter(int maxWorkers)
+      : maxTotal_(maxWorkers), maxPerName_(std::max(1, maxWorkers - maxWorkers / 4)) {}
+
+  // Admits a lookup of name and returns nullptr, or returns why it is
+  // refused. Every admitted lookup must Leave() once.
+  const char* Enter(std::string_view name) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (total_ >= maxTotal_) return "consultas de nome demais em andamento";
+    int& sameName = byName_[normHost(name)];
+    if (sameName >= maxPerName_) return "consultas demais deste nome em andamento";
+    ++sameName;
+    ++total_;
+    return nullptr;
+  }
+
+  void Leave(std::string_view name) {
+    std::lock_guard<std::mutex> g(mu_);
+    --total_;
+    auto it = byName_.find(normHost(name));
+    if (--it->second == 0) byName_.erase(it);
+  }
+
+ private:
+  const int maxTotal_;
+  const int maxPerName_;
+  std::mutex mu_;
+  int total_ = 0;
+  std::map<std::string, int> byName_;  // by normHost; only names with a running lookup
+};
+
 class WorkerResolver final : public Resolver {
  public:
   WorkerResolver(BlockingLookup lookup, int maxWorkers)
-      : lookup_(std::move(lookup)), maxWorkers_(maxWorkers), running_(std::make_shared<std::atomic<int>>(0)) {}
+      : lookup_(std::move(lookup)), running_(std::make_shared<LookupCounter>(maxWorkers)) {}
 
   Result<std::vector<IP>> LookupNetIP(const Context& ctx, std::string_view network, std::string_view host) override {
     int family = 0;
@@ -44,9 +79,8 @@
     if (auto ip = parseIP(host)) {
       if (family == 0 || (family == 4) == ip->Is4()) return std::vector<IP>{*ip};
     }
-    if (running_->fetch_add(1) >= maxWorkers_) {
-      running_->fetch_sub(1);
-      return Error::New(fmt::format("lookup {}: consultas de nome demais em andamento", host));
+    if (const char* refusal = running_->Enter(host)) {
+      return Error::New(fmt::format("lookup {}: {}", host, refusal));
     }
     auto p = std::make_shared<Pending>();
     try {
@@ -64,10 +98,10 @@
           p->finished = true;
         }
         p->cv.notify_all();
-        running->fetch_sub(1);
+        running->Leave(name);
       }).detach();
     } catch (const std::system_error& e) {
-      running_->fetch_sub(1);
+      running_->Leave(host);
       return Error::New(fmt::format("lookup {}: {}", host, e.what()));
     }
     Subscription sub = ctx.onDone([p] {
@@ -85,8 +119,7 @@
 
  private:
   BlockingLookup lookup_;
-  int maxWorkers_;
-  std::shared_ptr<std::atomic<int>> running_;
+  std::shared_ptr<LookupCounter> running_;
 };
 
 }  // namespace
